The ExpandVariables tests can pass although the call breaks its buffer contract. The buffer they pass is zero-filled and has nothing checked behind it, so a missing terminator after a longer result or a write past the end goes unnoticed. Make the tests detect both. Also pin the exact limit of MAX_ARG_LEN for environment values, grouped digits, batch names and plain text, including a request that fills the buffer and then shrinks. Check too that a failure after an earlier good reference leaves the text as it was. Callers hand over fixed buffers, so these limits matter.

The contract I want to test has three parts. On success the buffer holds the expanded text with its terminator, on failure the text is what it was before, and in neither case does the call write beyond MAX_ARG_LEN characters. The present tests check the text and the return value, but the way `Expand` prepares and reads its buffer hides the other two faults.

`Expand` creates a `std::u16string` of MAX_ARG_LEN zeros and copies the input to its start. Its comment says that the terminator after the input is therefore already in place. The same is true of the terminator after any longer result. If ExpandVariables wrote the expanded characters and forgot the final zero, the next character would still be zero, and `buffer.c_str()` would give the expected text.

The end of the buffer has a similar gap. The string is exactly MAX_ARG_LEN characters long, and nothing behind it is compared after the call. A zero written one place too far would land on the string object's own terminator and change nothing at all. A larger overrun might crash or might corrupt the heap silently, depending on the allocator.

The input `%[PURIFILE_TEST_LONG]` shows this with values. It is 21 characters long and expands to MAX_ARG_LEN - 1 characters, which is 16383. Today index 16383 is zero before the call, so the test passes whether or not the call writes a terminator there. With the new preparation that position holds `#`, so a missing terminator makes the text run on into the filler, and the comparison fails.

I therefore build the buffer from the input, one zero, and then `FILLER` up to the end of a guard of `GUARD_LENGTH` characters behind the real buffer. After the call, `Expand` compares the guard with the filler and requires the first zero to lie below `BUFFER_LENGTH`. I chose `#` because it has no part in the reference syntax used here, and because it is easy to recognise in a failure message. An address sanitizer would catch some overruns too, but only in builds that enable it, and it would not report the missing terminator.

On failure I do not compare the characters behind the terminator with what they were. core/host_services.h says that the buffer is left as it was, which could be read that strictly, but the description at the top of these tests promises only that the text is. Callers read the text up to its terminator, so I keep the check to that, plus the guard.

Since `Expand` now makes checks of its own, a failure inside it has to tell which row it belongs to. Today `ExpectExpansions` appends the input index to each of its three expectations, which would not cover the new checks in the helper. A single `SCOPED_TRACE` per row gives the same index to all of them, so the suffixes are no longer needed. The expectations themselves stay the same.

The next gap is the size limit. The environment test checks only the length of the longest result and not its characters, and the one character too many stands only before the reference. I turn this into rows that compare the whole text, and I add the extra character after the reference as well. A value one character shorter, with an `x` before or after it, has to succeed. That pair fixes the limit from both sides, whereas a limit that is too strict for mixed text passes today.

The digits case is looser still. 16000 digits need 5333 commas, so the grouped result has 21333 characters and exceeds the limit by thousands. A limit that is wrong by a few characters would still reject it. The exact case is available: 12288 digits form 4096 groups with 4095 commas between them, which makes 16383 characters, so the result fills the buffer. One more digit brings a further comma with it and gives 16385, which must fail. I keep the 16000-digit request beside these two.

A request can also be long itself while its result is short. A reference to an unset variable, together with enough plain text to reach `LONGEST_TEXT`, fills the buffer before the call and shrinks during it. I place the reference once at the start and once at the end. Plain text of full length belongs with the texts that contain no reference, and so does the same length ending in `%`, because there the character after the `%` is the terminator in the last place of the buffer.

Batch names have the same limit, and host/shell_state.h says that a name too long for MAX_ARG_LEN is cut. A name of `LONGEST_TEXT` characters fits with its terminator, so it should expand whole, and any text beside it should make the expansion fail. For a name one character longer I require only success and a non-empty beginning of the name. The header does not state the exact length of the cut, so I do not want the test to invent one. The test sets level 0 with a null name at its end, which leaves no huge name in the shared shell state.

The last gap concerns failures that come late. In the rows near the end of the comma list, the faulty reference is the only one in the text, so an implementation that writes into the buffer as it goes could still pass them. With `%@comma[1234] %@comma[12a]`, the first reference is good and the second is not. The call has to return nonzero and leave the whole request, not `1,234 %@comma[12a]`. I add the reverse order, an unknown function after a good one, an unclosed environment reference after a closed one, and a bad `@comma` after `%_batchname`.

Beside the unclosed case I add one success. `PURIFILE_TEST_PERCENT` holds `%_batch`, and a second reference follows it directly. The expected text is `%_batchabc`, which shows that expansion continues after an inserted value without reading that value as a reference. The present row has nothing after the value, so it cannot show where the scan resumes.

These expectations follow from the stated contract and from the behaviour the neighbouring rows already establish, so I expect the program to satisfy them as it stands. How ExpandVariables builds its result internally still has to be checked if one of the limit rows fails. In that case the row would point to a real fault at the buffer's edge, and I would not loosen the row to make it pass.

@@ -2,11 +2,13 @@
  * Checks ExpandVariables on a buffer of MAX_ARG_LEN characters. It covers the shell-state names,
  * which read what SetBatchState and SetShellState stored, environment references written as
  * %[NAME], and the @comma function. On success the buffer holds the expanded text and the call
- * returns 0. On failure the call returns nonzero and the text is left as it was. The shell state
- * is shared by the whole process, so each test that reads it sets it first.
+ * returns 0. On failure the call returns nonzero and the text is left as it was. Either way the
+ * text ends with a terminator inside the buffer, and nothing behind the buffer is written. The
+ * shell state is shared by the whole process, so each test that reads it sets it first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/shell_state.h"
@@ -22,26 +24,38 @@
   const char16_t* expected;  // null: the expansion fails and the text stays as it was
 };
 
-// Expands input in a buffer of the size every caller passes.
+constexpr std::size_t BUFFER_LENGTH = MAX_ARG_LEN;
+// The longest text the buffer holds: its last place is the terminator's.
+constexpr std::size_t LONGEST_TEXT = BUFFER_LENGTH - 1;
+// The characters kept behind the buffer to notice a write past its end.
+constexpr std::size_t GUARD_LENGTH = 64;
+constexpr char16_t FILLER = u'#';
+
+// Expands input, of at most LONGEST_TEXT characters, in a buffer of the size every caller passes.
 std::u16string Expand(const std::u16string& input, int* result) {
-  // Zero-filled, so the terminator after the copied input is already in place.
-  std::u16string buffer(MAX_ARG_LEN, u'\0');
-  buffer.replace(0, input.size(), input);
+  // Only the input's own terminator is zero, so a longer result needs one written after it.
+  std::u16string buffer = input;
+  buffer.push_back(u'\0');
+  buffer.resize(BUFFER_LENGTH + GUARD_LENGTH, FILLER);
   *result = ExpandVariables(buffer.data(), 1);
-  return std::u16string(buffer.c_str());
+  EXPECT_EQ(buffer.substr(BUFFER_LENGTH), std::u16string(GUARD_LENGTH, FILLER)) << "written past the end";
+  const std::size_t length = buffer.find(u'\0');
+  EXPECT_LT(length, BUFFER_LENGTH) << "no terminator in the buffer";
+  return buffer.substr(0, length);
 }
 
 void ExpectExpansions(std::initializer_list<ExpansionCase> cases) {
   for (const ExpansionCase& row : cases) {
     int result = -99;
+    SCOPED_TRACE(testing::Message() << "input index " << (&row - cases.begin()));
     const std::u16string expanded = Expand(row.input, &result);
     // A null expectation means the text must come back untouched.
     const std::u16string expected = row.expected != nullptr ? row.expected : row.input;
-    EXPECT_EQ(expanded, expected) << "input index " << (&row - cases.begin());
+    EXPECT_EQ(expanded, expected);
     if (row.expected != nullptr) {
-      EXPECT_EQ(result, 0) << "input index " << (&row - cases.begin());
+      EXPECT_EQ(result, 0);
     } else {
-      EXPECT_NE(result, 0) << "input index " << (&row - cases.begin());
+      EXPECT_NE(result, 0);
     }
   }
 }
@@ -68,10 +82,31 @@
   ExpectExpansions({
       {u"%_batch", u"2"},
       {u"%_batchname [%_batchline]  ", u"/scripts/100%_batch %s.btm [17]  "},
+      {u"%_batchname %@comma[x]", nullptr},
   });
   // At level 0 the stored name and line are not reported.
   SetBatchState(0, u"ignored", 5);
   ExpectExpansions({{u"%_batch|%_batchname|%_batchline", u"0||0"}});
+}
+
+TEST(ExpandVariables, LongBatchNames) {
+  // A name that fills the buffer expands whole, but leaves no room for other text.
+  const std::u16string longest(LONGEST_TEXT, u'b');
+  SetBatchState(1, longest.c_str(), 1);
+  ExpectExpansions({
+      {u"%_batchname", longest.c_str()},
+      {u"x%_batchname", nullptr},
+      {u"%_batch %_batchname", nullptr},
+  });
+  // A name one character longer is cut, and what is kept of it still expands.
+  SetBatchState(1, (longest + u"c").c_str(), 1);
+  int result = -99;
+  const std::u16string kept = Expand(u"%_batchname", &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, longest.substr(0, kept.size()));
+  // Cleared so that later tests see no batch file.
+  SetBatchState(0, nullptr, 0);
 }
 
 TEST(ExpandVariables, ShellFlags) {
@@ -96,7 +131,9 @@
       {u"%[PURIFILE_TEST_UNSET]", u""},
       {u"x%[PURIFILE_TEST_UNSET]y", u"xy"},
       {u"%[PURIFILE_TEST_PERCENT]", u"%_batch"},
+      {u"%[PURIFILE_TEST_PERCENT]%[PURIFILE_TEST_VALUE]", u"%_batchabc"},
       {u"%[PURIFILE_TEST_VALUE", nullptr},
+      {u"%[PURIFILE_TEST_VALUE]%[PURIFILE_TEST_VALUE", nullptr},
   });
 }
 
@@ -108,6 +145,13 @@
       {u"50% off", u"50% off"},
       {u"%1 and %%", u"%1 and %%"},
       {u"\u00e9\U0001F600", u"\u00e9\U0001F600"},
+  });
+  // The same holds for text that fills the buffer, also with a '%' as its last character.
+  const std::u16string longest(LONGEST_TEXT, u'p');
+  const std::u16string percentLast = std::u16string(LONGEST_TEXT - 1, u'p') + u"%";
+  ExpectExpansions({
+      {longest.c_str(), longest.c_str()},
+      {percentLast.c_str(), percentLast.c_str()},
   });
 }
 
@@ -138,26 +182,54 @@
       {u"%@comma[1234", nullptr},
       {u"%@comma", nullptr},
       {u"%@upper[abc]", nullptr},
+      // One bad reference fails the whole text, and the good one beside it stays unexpanded.
+      {u"%@comma[1234] %@comma[12a]", nullptr},
+      {u"%@comma[12a] %@comma[1234]", nullptr},
+      {u"%@comma[1234] %@upper[abc]", nullptr},
   });
 }
 
 TEST(ExpandVariables, ResultMustFitTheBuffer) {
   // MAX_ARG_LEN - 1 characters plus the terminator fill the buffer exactly. One more character,
-  // the 'x', does not fit, so the expansion fails.
-  const std::string longest(MAX_ARG_LEN - 1, 'v');
-  {
-    ScopedEnvironmentVariable value("PURIFILE_TEST_LONG", longest);
-    int result = -99;
-    EXPECT_EQ(Expand(u"%[PURIFILE_TEST_LONG]", &result).size(), static_cast<std::size_t>(MAX_ARG_LEN - 1));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Expand(u"x%[PURIFILE_TEST_LONG]", &result), u"x%[PURIFILE_TEST_LONG]");
-    EXPECT_NE(result, 0);
+  // the 'x' before or after the value, does not fit, so the expansion fails.
+  ScopedEnvironmentVariable value("PURIFILE_TEST_LONG", std::string(LONGEST_TEXT, 'v'));
+  ScopedEnvironmentVariable shorter("PURIFILE_TEST_SHORTER", std::string(LONGEST_TEXT - 1, 'v'));
+  ScopedEnvironmentVariable unset("PURIFILE_TEST_UNSET", std::nullopt);
+  const std::u16string longest(LONGEST_TEXT, u'v');
+  const std::u16string shorterText(LONGEST_TEXT - 1, u'v');
+  ExpectExpansions({
+      {u"%[PURIFILE_TEST_LONG]", longest.c_str()},
+      {u"x%[PURIFILE_TEST_LONG]", nullptr},
+      {u"%[PURIFILE_TEST_LONG]x", nullptr},
+      {u"x%[PURIFILE_TEST_SHORTER]", (u"x" + shorterText).c_str()},
+      {u"%[PURIFILE_TEST_SHORTER]x", (shorterText + u"x").c_str()},
+  });
+  // A request that fills the buffer itself may shrink.
+  const std::u16string reference = u"%[PURIFILE_TEST_UNSET]";
+  const std::u16string rest(LONGEST_TEXT - reference.size(), u'r');
+  ExpectExpansions({
+      {(reference + rest).c_str(), rest.c_str()},
+      {(rest + reference).c_str(), rest.c_str()},
+  });
+}
+
+TEST(ExpandVariables, GroupedDigitsMustFitTheBuffer) {
+  // With MAX_ARG_LEN at 16384, 12288 digits make 4096 groups with 4095 commas between them, which
+  // fill the buffer exactly. One more digit brings one more comma and does not fit.
+  constexpr std::size_t mostDigits = BUFFER_LENGTH / 4 * 3;
+  std::u16string grouped = u"999";
+  while (grouped.size() < LONGEST_TEXT) {
+    grouped += u",999";
   }
+  const std::u16string fitting = u"%@comma[" + std::u16string(mostDigits, u'9') + u"]";
+  const std::u16string oneTooMany = u"%@comma[" + std::u16string(mostDigits + 1, u'9') + u"]";
   // 16000 digits fit the buffer as a request but not once grouped.
   const std::u16string request = u"%@comma[" + std::u16string(16000, u'9') + u"]";
-  int result = -99;
-  EXPECT_EQ(Expand(request, &result), request);
-  EXPECT_NE(result, 0);
+  ExpectExpansions({
+      {fitting.c_str(), grouped.c_str()},
+      {oneTooMany.c_str(), nullptr},
+      {request.c_str(), nullptr},
+  });
 }
 
 // With no buffer to write to, the call reports failure.
